The damaged-stream checks for the journal description load only into a default `TLogDesc`, so a failed load that wiped the target back to defaults would still pass. They also try only five cut lengths, and the oversized column count is not checked for what it leaves behind. The test should prove that a failed load keeps a filled-in description, at every cut length and for the oversized count.

`LoadFromStream` promises two things for a damaged stream: it raises `EDocStreamError`, and the target keeps its old contents. The test covers the first promise reasonably well but barely covers the second. In the cut loop, `kept` is a freshly constructed `TLogDesc`, and after the failed load it is compared with another `TLogDesc()`. The old contents and the default contents are therefore the same value, so the comparison cannot tell "kept" from "reset".

Take the cut at 5 bytes and suppose that a load clears its target before it starts reading. Under the present lines, `kept` starts as the default, is cleared to the default, and the comparison passes. With a target whose `FileName` is "old.txt" and whose `FormatKind` is 2, the same load leaves `FormatKind` at its default of 1, and the comparison fails as it should. For a frame that already has a journal set up, that is the difference between surviving a bad file and silently losing its settings.

I keep the default target and add a filled one beside it, because neither is enough alone. The filled description has to differ from the defaults to expose a reset, so its `LogOn` must be true. A stored description that also has `LogOn` true would then hide a half-done load of that flag, whereas the default target, where `LogOn` is false, exposes it. Strings, `FormatKind` and `Columns` have more than two values, so the filled target can help there as well. Running both targets through the same checks covers both failures and loses nothing that is checked today.

The comment above the loop speaks of every cut, but the loop tries only five: 0, 5, 40, 300 and one byte short of the end. A cut at 6 bytes, for example, is never tried. I let `n` run from 0 up to, but not including, `bytes.size()`, which makes the comment true. The stream is small, so this costs little. A full load consumes exactly `bytes`, as the read of 0x5A just before shows, so every shorter prefix has to run out of data and raise. Adding a few more hand-picked lengths would still leave the choice of boundaries to guesswork.

The oversized count has a related gap. There the load goes into a temporary `TLogDesc()`, so the exception is checked but the target is gone before anyone can look at it. With a count of 0x7F000002, the fields ahead of the count are intact, which makes this a likely place for a half-done load to leak through. I load into a named copy of each target and compare it afterwards. Each pass needs its own `TDocStream`, because a failed load probably leaves the position somewhere in the middle. For the cuts, the failure message should give both the length and the target's `FileName`, so that a failing combination can be identified. Only the test changes, and it relies on nothing beyond what `LoadFromStream` already promises.

@@ -70,13 +70,27 @@
   EXPECT_EQ(in.ReadByte(), 0x5A);
 
   const std::string bytes = s.Bytes().substr(0, s.Size() - 1);
-  // Every cut, from nothing to one byte short, raises and leaves the target equal to a default
-  // TLogDesc.
-  for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{40}, std::size_t{300}, bytes.size() - 1}) {
-    TDocStream cut(bytes.substr(0, n));
-    TLogDesc kept;
-    EXPECT_THROW(kept.LoadFromStream(cut), EDocStreamError) << n;
-    EXPECT_EQ(kept, TLogDesc()) << n;
+  // A failed load keeps the target's old contents. The filled target shows a reset to the
+  // defaults; the default one shows flags taken over from a half-read stream.
+  TLogDesc filled;
+  filled.LogOn = true;
+  filled.LogSuspended = false;
+  filled.FileName = "old.txt";
+  filled.FormatKind = 2;
+  filled.Title = "Old";
+  filled.AppendToFile = true;
+  filled.CustomFormat.ShowUnits = true;
+  filled.CustomFormat.Separator = ';';
+  filled.Columns = {{7, 1, "N", "", 3}};
+  const std::vector<TLogDesc> targets = {TLogDesc(), filled};
+  // Every cut, from nothing to one byte short, raises.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    for (const TLogDesc& before : targets) {
+      TDocStream cut(bytes.substr(0, n));
+      TLogDesc kept = before;
+      EXPECT_THROW(kept.LoadFromStream(cut), EDocStreamError) << n << " " << before.FileName;
+      EXPECT_EQ(kept, before) << n << " " << before.FileName;
+    }
   }
   // A column count far beyond the bytes that follow.
   std::string hostile = bytes;
@@ -86,8 +100,12 @@
   // This is the high byte of the little-endian count, so two columns become 0x7F000002, far more
   // than the bytes left.
   hostile[countAt + 3] = 0x7F;
-  TDocStream h(hostile);
-  EXPECT_THROW(TLogDesc().LoadFromStream(h), EDocStreamError);
+  for (const TLogDesc& before : targets) {
+    TDocStream h(hostile);
+    TLogDesc kept = before;
+    EXPECT_THROW(kept.LoadFromStream(h), EDocStreamError) << before.FileName;
+    EXPECT_EQ(kept, before) << before.FileName;
+  }
 }
 
 TEST(CustomFormatTest, RecordLayout) {
